Sending the control text to a cash drawer can wait without limit when the port is a device. A serial line with no carrier can hold up the open, and a printer that accepts no data can hold up the write. The calling thread is stuck for as long as that lasts and gets no result. Opening a device should not wait for a carrier. A device that accepts nothing for about five seconds should be given up and reported as written short, the existing result 2. A slow device that keeps accepting data should still get the whole text. Files in the working folder should behave as they do today.

For a device, `writeControlText` opens the path with `O_WRONLY | O_CLOEXEC | O_NOCTTY`, so the descriptor is in blocking mode. That leaves two places where the call can wait without limit. Opening a serial line that is not set to ignore modem control waits for a carrier, and a drawer on a simple cable may never raise one. After the open, `::write` sleeps inside the driver for as long as the device accepts no data.

`writeAll` cannot help with this today. Its loop handles `EINTR`, a partial write, and a write of 0 bytes, but it only regains control when `::write` returns. The registered routine passes the result on as the thread's response, so a stuck write means that no response arrives at all. The routine is probably started from a window, in which case that window would freeze too.

The direct remedy is to open devices with `O_NONBLOCK`. The open then returns without waiting for a carrier, and a busy device answers a write with `EAGAIN` instead of putting the thread to sleep. The flag takes the place of the 0 in the device branch of `flags`, so a file still gets exactly `O_CREAT` there and its open does not change. With the flag alone, however, `writeAll` would treat the first `EAGAIN` as a failure, because `n` is -1 and falls under `n <= 0`. A printer that is busy for a moment would then be reported as written short, so the loop has to retry.

I considered waiting with `poll` for `POLLOUT` between attempts. The weakness is that a character driver without its own poll support is reported as always ready, and the parallel port driver is probably one of these. The loop would then spin at full speed between `poll` and `EAGAIN` until the time ran out. A pause of 20 milliseconds between attempts works the same way with any driver, and it costs at most about 250 attempts in five seconds. Clearing `O_NONBLOCK` after the open would solve only the carrier problem and leave the write unbounded.

The limit covers time without progress, not the total time. `giveUp` starts at five seconds from now and moves forward after each write that accepts something. Suppose a device accepts 200 of 500 bytes and is then busy for three seconds. The present loop sleeps in the second `::write` until the device is ready. The new loop gets `EAGAIN`, pauses and retries, and then continues at byte 200 with a fresh five seconds. A limit on the total would cut off a slow printer that is working correctly, and half a control sequence is worse than a late one.

Now take a five-byte text and a device that accepts nothing. Under the present lines the first `::write` never returns, so the caller gets no result. Under the new lines each attempt gives -1 with `EAGAIN` and `done` stays 0. Once `giveUp` has passed, `writeAll` returns false, which the caller reports as 2, the code already documented for a short write. No new result code is needed, and `EINTR` is still retried at once. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

One wait remains outside this limit: closing a serial line may let the driver drain what it has already accepted. The driver normally bounds that time itself, but this should be checked on real hardware. I leave the close alone, because discarding accepted output could lose a text that was about to be sent.

A test can use a pseudo-terminal, as the existing drawer test already does for a successful write. Suspending the slave's output with `tcflow` and `TCOOFF` should make the call return 2 after about five seconds. Resuming the output from another thread after one second should make it return 0, with the complete text arriving at the master. The existing checks for a missing device and for appending to files should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a port name into a device or file path and sends a short text there with plain POSIX
  * calls. The path is settled first, because a device and a file are opened differently. The result
  * names the first step that failed, and the registered routine passes it on as the thread's
- * response without opening a window.
+ * response without opening a window. A device gets a limited time to take the text, so that a
+ * printer which is switched off or out of paper cannot hold up the thread for good.
  */
 #include "tables/drawer/WriteToPort.h"
 
@@ -14,7 +15,9 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tables {
@@ -24,25 +27,43 @@
 // Counted in characters, the line end included.
 constexpr int TextLimit = 500;
 
+// How long a device may take nothing at all before the text counts as written short.
+constexpr std::chrono::seconds DeviceWait{5};
+// The pause before a busy device is tried again.
+constexpr std::chrono::milliseconds DevicePause{20};
+
 // Compares text alone, so it has to be given a path already cleaned of "..".
 bool isDevice(const QString& path)
 {
     return path.startsWith(QStringLiteral("/dev/"));
 }
 
-// Writes all of data unless the device stops short; EINTR is retried.
+// Writes all of data unless the device stops short; EINTR is retried. A busy device is tried again
+// until it has taken nothing for DeviceWait.
 bool writeAll(int fd, const QByteArray& data)
 {
+    using Clock = std::chrono::steady_clock;
     // A device may take part of the data: if 200 of 500 bytes went out, the next write starts at
     // byte 200. A write of 0 bytes counts as a failure, as the loop could otherwise run forever.
     qsizetype done = 0;
+    Clock::time_point giveUp = Clock::now() + DeviceWait;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // A pause rather than poll(): a driver without poll support always claims to be ready, and
+        // the loop would spin.
+        if (n < 0 && errno == EAGAIN) {
+            if (Clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(DevicePause);
+            continue;
+        }
         if (n <= 0)
             return false;
         done += n;
+        // A slow device that still takes data gets the full time again.
+        giveUp = Clock::now() + DeviceWait;
     }
     return true;
 }
@@ -94,7 +115,9 @@
     const QByteArray file = QFile::encodeName(path);
     // O_CREAT is left out for a device, so a missing one fails to open instead of becoming a plain
     // file. O_NOCTTY keeps a serial line from becoming the process's controlling terminal.
-    const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (device ? 0 : O_CREAT);
+    // O_NONBLOCK opens a serial line without waiting for a carrier, and makes a busy device refuse
+    // a write instead of blocking in it; writeAll then limits the wait.
+    const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (device ? O_NONBLOCK : O_CREAT);
     const int fd = ::open(file.constData(), flags, 0666);
     if (fd < 0)
         return 1;
